The state tests check what happens when a client has seen a point that this state does not have: the service must call the client's point unknown. They do not check the opposite, so a service that distrusted every client that names such a point would still pass. Please cover a client whose reads are still part of the state after a restart and a further change, one that names a foreign point beside a good one in either order, and the limit at the newest number counted. A wrong answer either retells everything needlessly or hides a loss.

A client that reconnects tells the service more than where its notifications stopped. Beside that point it names points it has seen, for instance in the reply to a read, and the tests model them with `peer.seen`. Two tests here fill that list by hand with a single point. One uses the reply to a read whose change is then lost by restoring `copy`, the other uses timeline 4711, which belongs to a different service. Both expect `point_known()` to be false, and both then expect the current value to be sent.

These two expectations pull in the same direction. A service that answered unknown whenever `peer.seen` is not empty would satisfy both of them. It would also make every reader receive its registered values again after each reconnect, which is the cost that a known point is meant to avoid. So the first thing I want is a case where a seen point is honoured.

For that case I register the peer for `display.on`, let the writer set `display.brightness` to 80, and have the peer read it. The timeline and `as_of` of the reply become its seen point. Then I cut the peer, restart the core on the same store and let another client write 1. By the contract in `Timelines.h`, a run's timeline begins with the first change that it stores, so the point now lies in a former timeline, but still before the place where the next one begins. The expected answer is therefore known. No event should arrive either, because the peer is registered for `display.on` and only the brightness has changed.

The restart with a further change is deliberate. Reconnecting to the same core would exercise only the newest timeline, and a service that accepted seen points of the newest timeline alone would pass. With the later write, that shortcut calls the point unknown and the case fails. The case also sits next to the one where the read value is lost, so the two outcomes can be compared directly.

The second gap is a list with more than one entry. Each of the two present tests names a single seen point, so nothing in them says how several are combined. If a client has seen one point of this state and one of another service, it may hold values from that other service, and a good entry does not make up for it. I therefore expect unknown, followed by `value display.on true`. I run the list as known then foreign, and as foreign then known. A check that looks only at the first entry fails on the first order, and one that looks only at the last entry fails on the second.

The third gap is the numeric limit. `Core::changes()` gives the number of the last stored change, so a seen point at exactly that number belongs to the state, while the next number has not been handed out yet. If the counter stands at 3, for example, a point at 3 is expected to be known and a point at 4 unknown. I ask the core for the counter instead of writing a literal, because how many numbers the registration draws is not what this case is about. The timeline comes from the reply to a read made after the registration is stored, so it should be the one that this run counts in.

With three more cases naming seen points, building each one through a variable and two setters would hide what differs between the tests. I add `pointAt`, which makes a point from a timeline and a number, and `seenIn`, which takes both from a reply frame. The two present tests use them as well. Their points carry the same values as before, namely the reply's timeline and `as_of` in one and 4711 with number 1 in the other, and their expectations stay as they are.

I considered putting the helpers into `Peer`, perhaps so that it records seen points after each read by itself. That would change what every other test that reads and then reconnects through `Peer` says in HELLO, and it would take away the control these tests need over exactly which points are named. Two small functions local to this file are enough.

I also considered testing the limit and the former timeline directly on `Timelines::has`. That would cover the arithmetic, but it would not show that the handshake applies it to the seen points, and this is where a client would suffer. Going through `connect()` and the welcome covers both, and checking the events in the cases that end as unknown confirms that the answer has its effect.

What still has to be checked is that the service behaves this way in the handshake itself, since I am relying on the declared contracts of `Journal::has` and `Timelines::has` for it. I expect it to do so, probably by requiring each seen point to belong to the state, so no production code should need to change.

@@ -66,6 +66,17 @@
     EXPECT_TRUE(timelines.has(2, 2, 100));
 }
 
+/// \return the point that a client names when it has seen change \p number of \p timeline.
+AppConfigWire::Point pointAt(std::uint64_t timeline, std::uint64_t number) {
+    AppConfigWire::Point point;
+    point.set_timeline(timeline);
+    point.set_number(number);
+    return point;
+}
+
+/// \return the point that a client has seen once it has got \p reply.
+AppConfigWire::Point seenIn(const Frame& reply) { return pointAt(reply.timeline(), reply.as_of()); }
+
 // Two clients on one bench: peer, whose state across restarts is under test, and writer, which
 // makes the changes.
 struct State : ::testing::Test {
@@ -197,15 +208,27 @@
     writer.write("display.brightness", {"80"});
     // A reader's point stays where it joined; what it has seen is told beside it, as a reply told the reader.
     EXPECT_THAT(peer.read("display.brightness").value(), ElementsAre("80"));
-    AppConfigWire::Point seen;
-    seen.set_timeline(peer.lastReply.timeline());
-    seen.set_number(peer.lastReply.as_of());
-    peer.seen = {seen};
+    peer.seen = {seenIn(peer.lastReply)};
     replace(copy);
     peer.connect();
     EXPECT_FALSE(peer.welcome.point_known());
     peer.sendRegistrations({registration("display.brightness", valueChanged)});
     EXPECT_THAT(peer.events(), ElementsAre("value display.brightness 70"));
+}
+
+TEST_F(State, ThatStillHoldsWhatTheClientHasReadStaysKnownToIt) {
+    peer.registerFor("display.on", valueChanged);
+    writer.write("display.brightness", {"80"});
+    EXPECT_THAT(peer.read("display.brightness").value(), ElementsAre("80"));
+    peer.seen = {seenIn(peer.lastReply)};
+    peer.cut();
+    bench.restart();
+    // This change begins another timeline, so what the client has read lies in a former one.
+    Peer other(bench, "w");
+    EXPECT_EQ(other.write("display.brightness", {"1"}).error(), CommonIF::ERROR_NONE);
+    peer.connect();
+    EXPECT_TRUE(peer.welcome.point_known());
+    EXPECT_THAT(peer.events(), IsEmpty()) << "it is not registered for what has changed";
 }
 
 TEST_F(State, ThatIsAnOlderCopyFromBeforeTheClientJoinedItIsKnownWhereNothingIsLost) {
@@ -223,13 +246,41 @@
     peer.registerFor("display.on", valueChanged);
     // Timeline 4711 is not one of this service's, so the client may hold anything of this state
     // and gets the current value of what it registered for.
-    AppConfigWire::Point foreign;
-    foreign.set_timeline(4711);
-    foreign.set_number(1);
-    peer.seen = {foreign};
-    peer.cut();
-    peer.connect();
-    EXPECT_FALSE(peer.welcome.point_known());
+    peer.seen = {pointAt(4711, 1)};
+    peer.cut();
+    peer.connect();
+    EXPECT_FALSE(peer.welcome.point_known());
+    EXPECT_THAT(peer.events(), ElementsAre("value display.on true"));
+}
+
+TEST_F(State, IsUnknownToAClientThatHasSeenAnotherOneBesideIt) {
+    peer.registerFor("display.on", valueChanged);
+    peer.read("display.on");
+    const AppConfigWire::Point known = seenIn(peer.lastReply);
+    const AppConfigWire::Point foreign = pointAt(4711, 1);
+    // A point of this state does not make up for the foreign one, whichever comes first.
+    const std::vector<std::vector<AppConfigWire::Point>> orders = {{known, foreign}, {foreign, known}};
+    for (const auto& seen : orders) {
+        peer.cut();
+        peer.seen = seen;
+        peer.connect();
+        EXPECT_FALSE(peer.welcome.point_known());
+        EXPECT_THAT(peer.events(), ElementsAre("value display.on true"));
+    }
+}
+
+TEST_F(State, IsKnownToAClientUpToTheNewestNumberThatItHasCounted) {
+    peer.registerFor("display.on", valueChanged);
+    peer.read("display.on");
+    const std::uint64_t timeline = peer.lastReply.timeline();
+    peer.cut();
+    peer.seen = {pointAt(timeline, bench.core->changes())};
+    peer.connect();
+    EXPECT_TRUE(peer.welcome.point_known());
+    peer.cut();
+    peer.seen = {pointAt(timeline, bench.core->changes() + 1)};
+    peer.connect();
+    EXPECT_FALSE(peer.welcome.point_known()) << "no change has that number yet";
     EXPECT_THAT(peer.events(), ElementsAre("value display.on true"));
 }
 
